A persistent object can end up without a proper ID while the program is told that all went well. If the system cannot create a GUID, regenerating the ID still returns true and marks the object dirty, and a newly constructed object silently keeps the null ID. Loading from a stream that ends inside the ID also succeeds, with zeros in place of the missing bytes. Please have these three cases reported: regenerating and loading should return false with an error code, and construction should tell the global error manager. A failed regeneration should keep the old ID and dirty flag.

The object ID enters the object through kwImport::CreateGuid in the default constructor and in kwRegenerateAllObjectID, and through a raw 16-byte read in kwLoad. In all three places something can go wrong that the present code does not notice. CreateGuid returns an HRESULT, and both calls drop it. The read in kwLoad does test the HRESULT, but it passes nullptr for the byte count, so it cannot tell a full read from a short one.

The regeneration case is the most misleading. Suppose the object's ID is {BDCA3662-0121-4209-8946-857360780BCA}, its flag is clear, and CreateGuid returns E_FAIL, which is what CoCreateGuid documents for the case where no randomness can be had. Today kwRegenerateAllObjectID ignores that result, sets the dirty flag and returns true. If the failed call wrote nothing, the caller believes it has a new identity while the object still carries the old one. A caller that regenerates IDs to tell two copies apart then has two objects with the same ID.

With the new lines the same call returns false. The record gets kwERROR_PLATFORM_CALL_FAILED, the ID is still {BDCA3662-0121-4209-8946-857360780BCA}, and the flag is still clear, because kwSetObjectDirty is reached only after an ID has been created. When CreateGuid succeeds, the path is what it is now: a new ID, the flag set through the kwSetObjectDirty slot, and true.

I put the creation into a small helper, CreateObjectID, which creates the GUID in a local variable and assigns it to the target only on success. Testing the HRESULT of a call that writes straight into m_objectID would be shorter, but then keeping the old ID would depend on what a failing import does with its out-parameter. Nothing I know of the import promises that it leaves the argument alone. The local variable costs one 16-byte copy and settles the question for the constructor and for regeneration together.

The constructor has no error argument, so it cannot use a caller's record. The error convention already has an answer for that: CkwReportingRecord passes a failed record to the global error manager, if one is switched on, when it goes out of scope. I declare it inside the failure branch and not at the top of the constructor. Its own constructor makes a local record through the import layer at once, and that would burden every successful construction with work and with a binding it does not need today.

Throwing from the constructor would be the other way to make the failure impossible to miss, but existing code that constructs these objects is probably not prepared for a new exception of that sort. The object therefore still comes into being with GUID_NULL, an empty name and a clear flag, and a later regeneration or an explicit ID can repair it. An exception from the import layer itself, when a library cannot be bound, still passes through as it does now, since neither helper catches anything.

In kwLoad the cause is the contract of IStream::Read, which returns S_OK even when fewer bytes remain than were asked for and reports the real number through its last argument. Take a stream that holds the name and then just the first eight ID bytes, 62 36 CA BD 21 01 09 42. The present code reads them into a zeroed buffer, sees S_OK, and loads the ID {BDCA3662-0121-4209-0000-000000000000} as if it had been saved that way. If the stream ends directly after the name, the object gets the null GUID, and kwLoad returns true in both cases.

With ReadObjectID the count for that first stream is 8, which differs from 16, so kwLoad fails with kwERROR_STREAM_READ_FAILED. That is the code the branch already uses for a failing Read, and for the caller the two mean the same: the ID could not be read from this stream. The member keeps the GUID_NULL that kwClearData gave it, because the helper writes to it only after a full read. The name has already been stored by then and stays, which matches how a failing Read at this point behaves now.

I deliberately go no further with the stream. The 32 reserved bytes after the ID are still not read back, so a stream that ends exactly after the sixteenth ID byte loads as before. I also do not refuse an ID that is stored in full as sixteen zero bytes. Such an ID may have been saved on purpose or by an object that never got one, and rejecting it would shut out files that are complete. The stored layout itself is untouched.

One detail is not ideal. Regeneration and construction have no method code of their own, so their failures are recorded under kwMETHOD_NONE, which until now marked operations without failures of their own. A new code would belong in the public header beside the others, and picking a private number here could later collide with it. The source GUID, the error code and the line number in the record are enough to find the place, and the comments say why the code is what it is.

The callers I know of use the return value of kwLoad and kwRegenerateAllObjectID as a plain success flag, so a false from these cases fits what they already handle. The persistent object list has a regeneration of its own and probably passes the call on to its items. How it reacts when one item refuses still has to be checked, although stopping with the item's record would be the natural result.

The tests should pin the short read first, because it needs nothing but a memory storage: write a name and eight ID bytes, then expect false, the read error code and a null ID. A second case with all sixteen ID bytes and no reserved block must still load. For creation, a test needs a CreateGuid that fails. It should then expect false from regeneration with ID and flag unchanged, and one report in the global error manager after a construction.

@@ -5,6 +5,10 @@
  * error code. The name pointer either points at the shared empty buffer or owns a heap copy, and
  * StoreName is the only place that switches between the two. A successful save or load clears the
  * dirty flag, while a changed ID or name sets it.
+ *
+ * An object ID that cannot be obtained in full is a failure. kwRegenerateAllObjectID and kwLoad
+ * report it to their caller; the default constructor, which has no error argument, hands it to the
+ * global error manager and leaves the ID null.
  */
 #include <kwcore/CkwPersistentObject.h>
 
@@ -43,13 +47,41 @@
   return copy;
 }
 
+// Stores a newly created ID in *pObjectID. When none can be created it returns false and leaves
+// *pObjectID as it was; the local takes whatever a failed call may have written. Not noexcept,
+// because the import may throw when it cannot be bound.
+bool CreateObjectID(GUID* pObjectID) {
+  GUID created = GUID_NULL;
+  if (FAILED(kwImport::CreateGuid(&created))) return false;
+  *pObjectID = created;
+  return true;
+}
+
+// Reads the 16 raw bytes of an ID at the stream's position into *pObjectID. Read succeeds even
+// when fewer bytes remain, so the count is checked too: a stream that ends inside the ID returns
+// false and leaves *pObjectID as it was.
+bool ReadObjectID(IStream* pStream, GUID* pObjectID) {
+  BYTE id[16] = {};
+  ULONG bytesRead = 0;
+  if (FAILED(pStream->Read(id, sizeof id, &bytesRead))) return false;
+  if (bytesRead != sizeof id) return false;
+  *pObjectID = kwGUIDFromBytes(id);
+  return true;
+}
+
 }  // namespace
 
 CkwPersistentObject::CkwPersistentObject()
     : m_objectID(GUID_NULL), m_pszName(kEmptyName), m_bDirty(false) {
-  // The ID starts as GUID_NULL and is then filled by kwImport::CreateGuid; the name starts empty
-  // and the object starts clean.
-  kwImport::CreateGuid(&m_objectID);
+  // The ID starts as GUID_NULL and stays so when no ID can be created; the name starts empty and
+  // the object starts clean.
+  if (!CreateObjectID(&m_objectID)) {
+    // No caller's record exists here, so the failure goes to the global error manager when this
+    // record leaves its scope. It is made only on failure, because making it already calls the
+    // import layer. Constructors have no method code, hence kwMETHOD_NONE.
+    CkwReportingRecord record(kSource, kwMETHOD_NONE);
+    kwFAIL(record, kwERROR_PLATFORM_CALL_FAILED);
+  }
 }
 
 CkwPersistentObject::CkwPersistentObject(const CkwPersistentObject& other) noexcept
@@ -139,10 +171,10 @@
   name[kNameBufferSize - 1] = '\0';
   if (!StoreName(name)) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
   // The reserved block that kwSave writes after the ID is not read back.
-  BYTE id[16] = {};
-  if (FAILED(stream->Read(id, sizeof id, nullptr)))
+  // A stream that ends inside the ID fails like any other read error; the ID then stays
+  // GUID_NULL, as kwClearData left it, and the name just read is kept.
+  if (!ReadObjectID(stream.get(), &m_objectID))
     return kwFAIL(record, kwERROR_STREAM_READ_FAILED);
-  m_objectID = kwGUIDFromBytes(id);
   stream.reset();
   kwSetObjectDirty(false, nullptr);
   return true;
@@ -199,10 +231,11 @@
 }
 
 bool CkwPersistentObject::kwRegenerateAllObjectID(CkwErrorInfo* pErrorInfo) {
-  // Logged under kwMETHOD_NONE; a new ID is drawn and the object marked dirty, and no step here
-  // reports failure.
+  // Logged under kwMETHOD_NONE, failures included, because this operation has no method code of
+  // its own; the source, the error code and the line identify it.
   CkwWorkingRecord record(pErrorInfo, kSource, kwMETHOD_NONE);
-  kwImport::CreateGuid(&m_objectID);
+  // Without a new ID nothing has changed: the object keeps its old ID and its dirty flag.
+  if (!CreateObjectID(&m_objectID)) return kwFAIL(record, kwERROR_PLATFORM_CALL_FAILED);
   kwSetObjectDirty(true, nullptr);
   return true;
 }
